The drawing benchmark records each view kind with a crude text metric only, so the cost of measuring text with real font widths goes unmeasured. Add timings for the same kinds with text measured that way, and keep the existing benchmark's name, cases and meaning so its figures stay comparable.

BM_DrawKind_Recording draws the example office into a fresh CRecordingCanvas on every iteration and never changes how that canvas measures text. By default, GetTextExtent multiplies the character count by 0.6 of the font height. At a font height of 20, "iiiii" and "WWWWW" both come out 60 units wide, and no width table is read. The SVG output without Qt sizes text through MeasureText and the advance widths of the font, so the present timings leave that work out. If MeasureText became slow, this benchmark would not show it.

CRecordingCanvas already offers UseFontMetrics, which routes GetTextExtent to MeasureText. I want the same drawing loop to run both ways, so I move the body into DrawKindRecording with a fontMetrics parameter and leave two thin benchmark functions on top of it. The difference between the two timings for one kind is then due to text measurement and to whatever layout follows from the different widths. A second copy of the loop could drift from the first. A second benchmark argument would turn BM_DrawKind_Recording/101 into a longer name and break comparison with older figures.

For kind 101 there is one case today, BM_DrawKind_Recording/101, with the simple metric. Afterwards that case still constructs the same canvas and makes the same DrawView call, because false skips UseFontMetrics. BM_DrawKind_FontMetrics/101 runs beside it with the font's widths. Kinds 1, 200, 201 and 202 get the same pairing, and both sets report microseconds.

The switch has to happen inside the loop, because each iteration builds its own canvas; it only sets a flag, so its cost should be negligible next to the drawing. If the office does not build, both benchmarks skip with the same error. Kinds that ask for few text extents will probably show little difference, which is itself useful to know. The check worth making is that a run lists five cases under each name and that the old names are unchanged.

@@ -131,8 +131,10 @@
 }
 BENCHMARK(BM_SaveLoadSpc_File)->Unit(benchmark::kMicrosecond);
 
-// The recording canvas measures the drawing code itself, without any rasterising.
-void BM_DrawKind_Recording(benchmark::State& state) {
+// The recording canvas measures the drawing code itself, without any rasterising. With
+// fontMetrics it sizes text by the font's advance widths, as the SVG output without Qt does;
+// without, by its simple metric of one width for every character.
+void DrawKindRecording(benchmark::State& state, bool fontMetrics) {
     g_strInstallDir = THERMAVO_DATA_DIR;
     CSilentMessages messages;
     auto office = bench::MakeOffice(messages);
@@ -142,11 +144,14 @@
     page.nClientHeight = 1000;
     for (auto _ : state) {
         CRecordingCanvas canvas;
+        if (fontMetrics) canvas.UseFontMetrics();
         const DrawResult drawn = DrawView(*office, static_cast<int>(state.range(0)), canvas, page);
         benchmark::DoNotOptimize(canvas.calls.data());
         benchmark::DoNotOptimize(drawn.sizes.nTotalHeight);
     }
 }
+
+void BM_DrawKind_Recording(benchmark::State& state) { DrawKindRecording(state, false); }
 BENCHMARK(BM_DrawKind_Recording)
     ->Arg(1)
     ->Arg(101)
@@ -155,4 +160,14 @@
     ->Arg(202)
     ->Unit(benchmark::kMicrosecond);
 
+// The difference to BM_DrawKind_Recording is what measuring the text costs.
+void BM_DrawKind_FontMetrics(benchmark::State& state) { DrawKindRecording(state, true); }
+BENCHMARK(BM_DrawKind_FontMetrics)
+    ->Arg(1)
+    ->Arg(101)
+    ->Arg(200)
+    ->Arg(201)
+    ->Arg(202)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
